Building a simulated machine stops at the first mistake in its setup. A description with a mistyped PCD key, a missing volume image and an unknown `--lang` code therefore takes three runs to put right, and the language is checked only once the platform already exists. Please report the mistakes in PCD keys, volume images and the language together, and before the platform is built wherever the setup and the image files reveal them. Two keys that give the same PCD opposite values should also count as a mistake. A setup with one mistake must keep today's message.

The setup has three parts that a user types by hand: the boolean PCDs, the volumes and the language. Each is checked where it is used, and each check throws on its own. `ComponentsOf` throws inside its loop at the first key that `ParsePcdBooleanSetting` rejects, `AttachVolumes` throws inside its loop at the first image that `AttachImage` refuses, and `SetUpLanguages` throws when the code is not in `kPlatformLanguages`. Whoever made several mistakes learns of them one run at a time.

The moment of the checks is a second weakness. `ComponentsOf` is evaluated as an argument of `InstallSetupUiComponents`, which already takes `*platform_`. `SetUpLanguages` even writes PlatformLangCodes before it looks at the requested code. By then the constructor has handed `stateDir` and `traceFile` to the platform. `host::Platform` probably opens the trace file for writing when it is constructed, so a mistyped language would cost the user the trace of the previous run.

None of these checks needs a platform, apart from the final word on a volume. Parsing a PCD key is a plain function call, the language is compared with a constant string, and whether an image exists and has a usable size can be read from the file system. So I put one function, `CheckSetup`, at the very start of the constructor. It gathers the mistakes in a small class, `SetupProblems`, and throws a single `std::runtime_error` before `PlatformOptions` is even filled in.

The obvious alternative is to leave the checks where they are and carry a list of mistakes through the constructor. I decide against it for two reasons. `AttachVolumes` and `SetUpLanguages` are members declared in the header, so passing the list to them would change the class. Also, a later installation step could throw for a reason of its own while the list is still waiting, and the mistakes collected so far would be lost. Checking first avoids both.

The message needs care, because people and probably tests know the present texts. `ThrowIfAny` throws a single problem exactly as it was worded before. Only with two or more does it put a count in front and list one problem per line, again in the existing wording. The exception type stays `std::runtime_error`, which is what the header promises for a failed construction.

Take a setup with the PCD key "UiActivPcd", a volume whose `file` is `disk.img` and does not exist, and the language "en". Under the present code the only text is "pcds.UiActivPcd: not a PCD token (NUMBER, TOKENSPACE-GUID:NUMBER or UiActivePcd)". The volume and the language surface in later runs. Under the new code the text begins with "3 problems in the machine's setup:", and three indented lines follow: the PCD message, "volume disk.img cannot be attached: cannot open the file", and the `--lang en` message with the list of codes.

Now take a setup whose only fault is that `disk.img` holds 1000 bytes while its block size is 512. The remainder of 1000 divided by 512 is 488, so `CheckVolumeFile` returns `EFI_INVALID_PARAMETER`. The text is "volume disk.img cannot be attached: it is empty or not a whole number of 512-byte blocks". That is what `AttachVolumes` makes of the same status today. The difference is that no platform has been built when it is thrown.

The early look at an image must not refuse anything that `AttachImage` would accept. It therefore returns an error only in clear cases: the path does not exist, a regular file cannot be opened for reading, or its size is zero or leaves a remainder. Anything that exists but is not a regular file, such as a block device, gets `EFI_SUCCESS`, which here means no more than "ask the storage stack". A block size of zero is not used as a divisor, so an odd description cannot crash the check.

For that reason `AttachVolumes` keeps its own error handling. An image can be readable and of the right size, and still be refused, for example because it lacks write permission. `AttachVolumes` now goes through all the volumes and throws afterwards, so two refused images are named together at this stage as well. Both stages build their text with `VolumeProblem`, which maps the status to words in one place. Going on after a refusal should be harmless, since the machine is abandoned anyway, and I expect a failed `AttachImage` to leave nothing behind.

While collecting PCDs I also want to deal with two keys that contradict each other. The key forms allow decimal and hexadecimal tokens, so "454" and "0x1C6" name the same token, because 0x1C6 is 454. Today both settings go into `pcdBooleans`, even when one is true and the other false, and one of them probably just wins. The comment in `ComponentsOf` already says that a mistyped PCD must not be silently ignored, and this is the same kind of slip.

The comparison uses the parsed settings and not the key text: the token and the optional token space must both be equal, and the values must differ. Two keys that agree are redundant but harmless, so they are still accepted. To name the earlier key in the message, `ComponentsOf` keeps a vector of keys in step with `pcdBooleans`. A key is reported once, for the first earlier key it contradicts. With "0x1C6" true and "454" false, the text is "pcds.454: contradicts pcds.0x1C6, which names the same PCD", since the JSON object yields its keys in sorted order.

The language test moves as it is, with the surrounding semicolons that make "en" fail although "en-US" contains it. `SetUpLanguages` then only writes the variables, and a comment there records that the code has been checked. `CheckSetup` looks at PCDs, volumes and the language in that order, which is probably the order in which they fail today, so the first listed problem is the one a user would have met first.

One consequence is a changed precedence. If a setup has a mistake and, say, the state directory holds damaged variables, the setup mistake now comes first, whereas the failure of the platform came first before. I accept that, because both have to be fixed. The simulator also builds a machine again for the boot after a reset, so the check runs once per boot. Its cost is a few file lookups.

Tests should pin down that one mistake gives today's exact text, that three mistakes of different kinds appear in one message, and that no trace file is created when the check fails. Further cases are an empty image, a 1000-byte image with 512-byte blocks, "454" and "0x1C6" with opposite values, and the same two keys with equal values, which must still build a machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated machine for one boot, runs the firmware's phases on it and takes it apart
- * again. The constructor installs services and devices on the platform; RunToReadyToBoot then
+ * again. The constructor checks the setup before it builds anything, so that mistakes in it are
+ * reported together, and then installs services and devices on the platform. RunToReadyToBoot
  * loads the drivers and connects controllers, and RunBootManager handles the boot options. Both
  * phases run inside Guard, which turns the exceptions for a reset or exhausted input into a
  * BootOutcome. After a reset, RemainingScript supplies the input for the next boot's machine. The
@@ -11,8 +12,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host/collation/unicode_collation.h"
 #include "platform/host/components/components.h"
@@ -33,22 +41,105 @@
 // Bounds the connect loop in case new handles keep appearing.
 constexpr int kMaxConnectRounds = 8;
 
+// The mistakes found in a machine's setup. They are gathered and thrown as one error, so that a
+// setup with several of them can be put right in one go.
+class SetupProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // A single problem is thrown in its own words; several are listed one to a line below their
+  // count. Returns when there are none.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " problems in the machine's setup:";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // The stored size counts the terminating NUL, so "en-US" takes 6 bytes.
 EFI_STATUS SetAsciiVariable(host::Platform& platform, const CHAR16* name, UINT32 attrs, const std::string& value) {
   return platform.RuntimeServices()->SetVariable(name, &EFI_GLOBAL_VARIABLE, attrs, value.size() + 1, value.c_str());
 }
 
 // The setup UI's platform components, with the boolean PCDs of the description.
-host::ComponentOptions ComponentsOf(const PlatformDescription& description) {
+host::ComponentOptions ComponentsOf(const PlatformDescription& description, SetupProblems& problems) {
   host::ComponentOptions options;
+  std::vector<std::string> keys;  // the key behind each entry of options.pcdBooleans
   for (const auto& [key, value] : description.pcds.items()) {
     auto setting = host::ParsePcdBooleanSetting(key, value.get<bool>());
     // A key that cannot be parsed stops the machine from being built, so a mistyped PCD is not
     // silently ignored.
-    if (!setting) throw std::runtime_error("pcds." + key + ": not a PCD token (NUMBER, TOKENSPACE-GUID:NUMBER or UiActivePcd)");
+    if (!setting) {
+      problems.Add("pcds." + key + ": not a PCD token (NUMBER, TOKENSPACE-GUID:NUMBER or UiActivePcd)");
+      continue;
+    }
+    // One PCD can be written in several ways: "454" and "0x1C6" are the same token. Such keys may
+    // agree, but with opposite values one of them would be silently ignored.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const host::PcdBooleanSetting& earlier = options.pcdBooleans[i];
+      const bool samePcd = earlier.token == setting->token && earlier.tokenSpace == setting->tokenSpace;
+      if (samePcd && earlier.value != setting->value) {
+        problems.Add("pcds." + key + ": contradicts pcds." + keys[i] + ", which names the same PCD");
+        break;
+      }
+    }
     options.pcdBooleans.push_back(*setting);
+    keys.push_back(key);
   }
   return options;
+}
+
+// Says in words why a volume is refused, from the status that AttachImage gives.
+std::string VolumeProblem(const VolumeDescription& volume, EFI_STATUS status) {
+  const std::string why =
+      status == EFI_NOT_FOUND ? "cannot open the file"
+      : status == EFI_INVALID_PARAMETER
+          ? "it is empty or not a whole number of " + std::to_string(volume.blockSize) + "-byte blocks"
+          : StatusName(status);
+  return "volume " + volume.file.string() + " cannot be attached: " + why;
+}
+
+// The error AttachImage is bound to give for the volume, as far as the image file shows it.
+// EFI_SUCCESS only means that nothing is known to be wrong; AttachImage has the last word.
+EFI_STATUS CheckVolumeFile(const VolumeDescription& volume) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(volume.file, error);
+  if (found.type() == std::filesystem::file_type::not_found) return EFI_NOT_FOUND;
+  // Anything else that is not a regular file, such as a block device, has no size to judge here.
+  if (!std::filesystem::is_regular_file(found)) return EFI_SUCCESS;
+  if (!std::ifstream(volume.file, std::ios::binary)) return EFI_NOT_FOUND;
+  const std::uintmax_t size = std::filesystem::file_size(volume.file, error);
+  if (error) return EFI_SUCCESS;
+  if (size == 0) return EFI_INVALID_PARAMETER;
+  if (volume.blockSize != 0 && size % volume.blockSize != 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+bool IsPlatformLanguage(const std::string& language) {
+  // The added semicolons make this a whole-code match: "en" is searched as ";en;" and fails,
+  // although "en-US" contains it. An empty code is searched as ";;" and fails too.
+  const std::string codes = ";" + std::string(kPlatformLanguages) + ";";
+  return codes.find(";" + language + ";") != std::string::npos;
+}
+
+// Judges what can be judged without a platform, and throws one error that names every mistake
+// found. Returns the component options, which come out of the same look at the PCDs.
+host::ComponentOptions CheckSetup(const MachineSetup& setup) {
+  SetupProblems problems;
+  host::ComponentOptions components = ComponentsOf(setup.description, problems);
+  for (const VolumeDescription& volume : setup.description.volumes) {
+    if (EFI_STATUS s = CheckVolumeFile(volume); EFI_ERROR(s)) problems.Add(VolumeProblem(volume, s));
+  }
+  if (setup.language && !IsPlatformLanguage(*setup.language)) {
+    problems.Add("--lang " + *setup.language + ": not a language of this platform (" + kPlatformLanguages + ")");
+  }
+  problems.ThrowIfAny();
+  return components;
 }
 
 }  // namespace
@@ -56,9 +147,11 @@
 const char* const kPlatformLanguages =
     "en-US;da-DA;de-DE;es-ES;fi-FI;fr-FR;it-IT;ja-JA;nl-BE;no-NO;pt-PT;sv-SV;zh-CN;zh-TW;ru-RU";
 
-// Throws if a needed part cannot be set up. The log must outlive the machine, which keeps
-// referring to it.
+// Throws if the setup has mistakes or a needed part cannot be set up. The log must outlive the
+// machine, which keeps referring to it.
 Machine::Machine(const MachineSetup& setup, std::ostream& log) : setup_(setup), log_(log) {
+  // First: a setup with mistakes must not get as far as the state directory or the trace file.
+  const host::ComponentOptions components = CheckSetup(setup);
   host::PlatformOptions options;
   options.stateDir = setup.stateDir;
   options.traceFile = setup.traceFile;
@@ -68,7 +161,7 @@
   consoles_ = host::InstallConsoles(*platform_, host::ConsoleOptions{setup.terminal, setup.requestTextUi});
   host::InstallHiiServices(*platform_);
   host::InstallUnicodeCollation(*platform_);
-  host::InstallSetupUiComponents(*platform_, ComponentsOf(setup.description));
+  host::InstallSetupUiComponents(*platform_, components);
   driverComponents_ = std::make_unique<DriverComponents>(InstallDriverComponents(*platform_, setup.description));
   storage_ = host::InstallStorageStack(*platform_);
   if (!storage_) throw std::runtime_error("the storage stack cannot be installed");
@@ -115,19 +208,15 @@
   driverComponents_.reset();
 }
 
-// Needs storage_ in place. One volume that cannot be attached aborts the construction of the
-// machine, with a reason made from the status.
+// Needs storage_ in place. CheckSetup has already refused the images that are plainly unusable;
+// what the storage stack refuses beyond that aborts the construction of the machine here, after
+// every volume has been tried, so that all the refused ones are named.
 void Machine::AttachVolumes() {
+  SetupProblems problems;
   for (const VolumeDescription& volume : setup_.description.volumes) {
-    if (EFI_STATUS s = storage_->AttachImage(volume); EFI_ERROR(s)) {
-      const std::string why =
-          s == EFI_NOT_FOUND ? "cannot open the file"
-          : s == EFI_INVALID_PARAMETER
-              ? "it is empty or not a whole number of " + std::to_string(volume.blockSize) + "-byte blocks"
-              : StatusName(s);
-      throw std::runtime_error("volume " + volume.file.string() + " cannot be attached: " + why);
-    }
-  }
+    if (EFI_STATUS s = storage_->AttachImage(volume); EFI_ERROR(s)) problems.Add(VolumeProblem(volume, s));
+  }
+  problems.ThrowIfAny();
 }
 
 void Machine::SetUpLanguages(const std::optional<std::string>& language) {
@@ -137,10 +226,7 @@
   if (EFI_STATUS s = SetAsciiVariable(*platform_, u"PlatformLangCodes", kBsRt, codes); EFI_ERROR(s))
     throw std::runtime_error("cannot set PlatformLangCodes: " + StatusName(s));
   if (language) {
-    // The added semicolons make this a whole-code match: "en" is searched as ";en;" and fails,
-    // although "en-US" contains it. An empty code is searched as ";;" and fails too.
-    if ((";" + codes + ";").find(";" + *language + ";") == std::string::npos)
-      throw std::runtime_error("--lang " + *language + ": not a language of this platform (" + codes + ")");
+    // CheckSetup has made sure that this is one of the codes above.
     if (EFI_STATUS s = SetAsciiVariable(*platform_, u"PlatformLang", kNvBsRt, *language); EFI_ERROR(s))
       throw std::runtime_error("cannot set PlatformLang: " + StatusName(s));
   } else if (!platform_->Variables().Find(u"PlatformLang", EFI_GLOBAL_VARIABLE)) {
